The type 21 tests compare only a sample of what the parser decodes from a traffic scene. A wrong field in the second plan of a scene, or a wrong value in most of the regions, would pass unnoticed, although hosts read all of these values. The tests should compare the tag, the counts, and the plan and region values of each decoded scene with the input, as well as the byte count given to the callback. They should also cover scenes whose plans have different numbers of regions, and a sound block parsed directly after a malformed one. The existing checks must stay in force.

Type21ReportsEveryTrafficScene picks single values out of the decoded result. For the first scene it checks the tag, planCount, both values of plan 0 and the whole of region 0. For plan 1 it checks only that there is one region. For the second scene it checks that there is one plan with three regions, and then it looks at the fields of regions[2] alone. The rest of the input is built and decoded but never compared.

A concrete case shows the gap. Plan 1 of the first scene is built as byte0 12, value2 13 and one region of 14, 15, 16. If the decoder returned value2 as 0 for that plan, the present lines would still pass, because plans[1].regions.size() would still be 1. With a full comparison, the same result fails on value2, 0 against 13, and the failure is traced to scene 0, plan 1.

The second scene has the same problem. Its plan has the regions 22, 23, 24, then 25, 26, 27, then 28, 29, 30. If the first two were swapped, the region count would still be 3 and regions[2] would still hold 28, 29 and 30, so the present test passes. Comparing the complete region list in order catches the swap.

I could add the missing EXPECT_EQ lines one by one. That would make a long test longer, and the next scene added to it could again be checked only in part. I prefer to state the expected plans as data and to have one comparison walk all of them. ExpectedPlan holds byte0, value2 and the regions, and ExpectTrafficScene compares a decoded scene with a list of such plans. Nobody then has to decide field by field what is worth checking.

Comparing the scene and plan records as raw bytes is not an option. IVSTrafficScene and IVSTrafficPlan each contain a pointer, and the memory it leads to is released when the callback returns. The collector deep-copies the plans and regions for that reason, so the comparison has to use the copies. IVSTrafficRegion is different, because it is 12 bytes with no pointer and no padding. AsBytes on both region lists therefore covers reserved8 too, which keeps the strength of the memcmp that exists for region 0 today and extends it to the other regions.

I leave the reserved members of the plan record, and those of a decoded scene, out of the comparison. The present lines do not establish that they are zero, and I do not want a test to demand something I have only guessed. For the regions, the existing memcmp already requires reserved8 to be 0 in one record. The decoder probably fills the others in the same way, so requiring 0 there is a small step.

ExpectTrafficCallback sits one level higher. It expects one callback, the kind IVS_KIND_TRAFFIC, the right number of scenes, and then each scene in order. It also checks byteCount, which the type 21 checks ignore so far. Hosts divide this number by the record size to find out how many records they have. For two scenes of 24 bytes each it must be 48, and a wrong value would make a host read too few records or run past the end.

The position of a plan depends on the plans before it, since each plan brings its own regions. In the present block the first scene has a plan with two regions followed by a plan with one. I add a test with region counts 1, 2, 3 in one scene and 3, 2, 1 in the next. All the numbers within a scene differ, so a wrong step, a lost region or a region attached to a neighbouring plan changes at least one compared value. The two scenes together also show that the plans of one do not end up in the other.

Type21WalkEndsAtTheFirstOtherTag keeps its own shape. It expects two scenes of which the second is all zero, so that scene has no tag 13 and the callback-level comparison would rightly reject it. I use ExpectTrafficScene for the first scene only, which turns the check of planCount into a check of the whole plan 1, 2 with its region 3, 4, 5. The memcmp against a zero scene stays. Beside it I expect the copied plan list of that scene to be empty, which should follow from its planCount of 0.

The malformed cases expect status 0 and no callback, and each of them stops there. ZM_ParseIVS promises to keep nothing between calls, and a rejected block is the most likely moment for something to be left behind. After each malformed block I therefore parse a sound one with the same collector. The calls of a collector pile up over several parses, so expecting one callback at that point confirms both that the malformed block gave none and that the sound block gave its own.

I add no case at the edge of the plan limit. The present cases show that 33 plans are rejected, which suggests that 32 are accepted, but that still has to be checked against the decoder. For a similar reason, the new blocks end with a block of tag 4, like the block in Type21ReportsEveryTrafficScene. Whether a scene at the very end of the input decodes in the same way is a separate question.

The helpers use ASSERT_EQ only for the callback kind and where a wrong size would make the following index unsafe, and EXPECT_EQ elsewhere, so one run reports every wrong field of a plan. An ASSERT_EQ inside a helper leaves only the helper, so no test may index into the result after the call on the strength of it. The walk test does index scenes[1], but its own ASSERT_EQ on scenes.size() comes first. The scene and plan numbers in SCOPED_TRACE matter because the same comparison runs for many records. Nothing outside the tests changes.

@@ -16,6 +16,44 @@
   r.pointCount = points;
   std::memcpy(r.points, in.data() + 80, 4u * points);
   return r;
+}
+
+// What one decoded plan must hold. The plan record leads to its regions by pointer, so it cannot
+// be compared as raw bytes the way IVSSceneObject is.
+struct ExpectedPlan {
+  uint16_t byte0;
+  uint16_t value2;
+  std::vector<IVSTrafficRegion> regions;
+};
+
+// Compares a decoded scene with the plans it was built from, down to the last region.
+void ExpectTrafficScene(const TrafficSceneCopy& actual, const std::vector<ExpectedPlan>& expected) {
+  EXPECT_EQ(actual.scene.tag, 13);
+  EXPECT_EQ(actual.scene.planCount, expected.size());
+  ASSERT_EQ(actual.plans.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plan " << i);
+    const TrafficPlanCopy& copy = actual.plans[i];
+    EXPECT_EQ(copy.plan.byte0, expected[i].byte0);
+    EXPECT_EQ(copy.plan.value2, expected[i].value2);
+    EXPECT_EQ(copy.plan.regionCount, expected[i].regions.size());
+    // Covers the whole region records and not just the named fields.
+    EXPECT_EQ(AsBytes(copy.regions), AsBytes(expected[i].regions));
+  }
+}
+
+// Expects a single callback that holds exactly these scenes in this order.
+void ExpectTrafficCallback(const IVSCollector& c, const std::vector<std::vector<ExpectedPlan>>& expected) {
+  ASSERT_EQ(c.calls.size(), 1u);
+  const IVSCall& call = c.calls[0];
+  ASSERT_EQ(call.kind, IVS_KIND_TRAFFIC);
+  // Hosts divide this by the record size to get the number of scenes.
+  EXPECT_EQ(call.byteCount, expected.size() * sizeof(IVSTrafficScene));
+  ASSERT_EQ(call.scenes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scene " << i);
+    ExpectTrafficScene(call.scenes[i], expected[i]);
+  }
 }
 
 TEST(IVSScene, Type3ObjectsDecodeByteForByte) {
@@ -51,6 +89,27 @@
   }
 }
 
+// The region counts rise in one scene and fall in the other, so a wrong step from plan to plan or
+// a region given to a neighbouring plan would show.
+TEST(IVSScene, Type21PlansKeepTheirOwnRegions) {
+  const Bytes rising = BuildIVSTrafficPlans({{1, 2, {{3, 4, 5}}, {}},
+                                             {6, 7, {{8, 9, 10}, {11, 12, 13}}, {}},
+                                             {14, 15, {{16, 17, 18}, {19, 20, 21}, {22, 23, 24}}, {}}});
+  const Bytes falling = BuildIVSTrafficPlans({{31, 32, {{33, 34, 35}, {36, 37, 38}, {39, 40, 41}}, {}},
+                                              {42, 43, {{44, 45, 46}, {47, 48, 49}}, {}},
+                                              {50, 51, {{52, 53, 54}}, {}}});
+  const std::vector<ExpectedPlan> risingPlans = {{1, 2, {{3, 4, 5, 0}}},
+                                                 {6, 7, {{8, 9, 10, 0}, {11, 12, 13, 0}}},
+                                                 {14, 15, {{16, 17, 18, 0}, {19, 20, 21, 0}, {22, 23, 24, 0}}}};
+  const std::vector<ExpectedPlan> fallingPlans = {{31, 32, {{33, 34, 35, 0}, {36, 37, 38, 0}, {39, 40, 41, 0}}},
+                                                  {42, 43, {{44, 45, 46, 0}, {47, 48, 49, 0}}},
+                                                  {50, 51, {{52, 53, 54, 0}}}};
+  IVSCollector c;
+  ASSERT_EQ(c.Parse(21, Concat({BuildIVSTaggedBlock(13, rising), BuildIVSTaggedBlock(13, falling),
+                                BuildIVSTaggedBlock(4, Bytes(8))})), 0u);
+  ExpectTrafficCallback(c, {risingPlans, fallingPlans});
+}
+
 TEST(IVSScene, Type21ReportsEveryTrafficScene) {
   const Bytes plans1 = BuildIVSTrafficPlans({{1, 0x0102, {{3, 4, 0x05060708}, {9, 10, 11}}, {}},
                                              {12, 13, {{14, 15, 16}}, {}}});
@@ -59,27 +118,12 @@
                               BuildIVSTaggedBlock(4, Bytes(8))});
   IVSCollector c;
   ASSERT_EQ(c.Parse(21, block), 0u);
-  ASSERT_EQ(c.calls.size(), 1u);
-  ASSERT_EQ(c.calls[0].kind, IVS_KIND_TRAFFIC);
+  const std::vector<ExpectedPlan> expected1 = {{1, 0x0102, {{3, 4, 0x05060708, 0}, {9, 10, 11, 0}}},
+                                               {12, 13, {{14, 15, 16, 0}}}};
+  // A plan of 8 + 24 bytes gives three regions.
+  const std::vector<ExpectedPlan> expected2 = {{20, 21, {{22, 23, 24, 0}, {25, 26, 27, 0}, {28, 29, 30, 0}}}};
   // Three blocks go in and two scenes come out, as the block with tag 4 is not a scene.
-  ASSERT_EQ(c.calls[0].scenes.size(), 2u);
-  const auto& s0 = c.calls[0].scenes[0];
-  EXPECT_EQ(s0.scene.tag, 13);
-  ASSERT_EQ(s0.scene.planCount, 2);
-  EXPECT_EQ(s0.plans[0].plan.byte0, 1);
-  EXPECT_EQ(s0.plans[0].plan.value2, 0x0102);
-  ASSERT_EQ(s0.plans[0].regions.size(), 2u);
-  const IVSTrafficRegion r0{3, 4, 0x05060708, 0};
-  // The memcmp covers the whole record and not just the named fields.
-  EXPECT_EQ(0, std::memcmp(&s0.plans[0].regions[0], &r0, sizeof(r0)));
-  EXPECT_EQ(s0.plans[1].regions.size(), 1u);
-  // A plan of 8 + 24 bytes gives three regions.
-  ASSERT_EQ(c.calls[0].scenes[1].plans.size(), 1u);
-  const auto& regions = c.calls[0].scenes[1].plans[0].regions;
-  ASSERT_EQ(regions.size(), 3u);
-  EXPECT_EQ(regions[2].byte0, 28);
-  EXPECT_EQ(regions[2].byte1, 29);
-  EXPECT_EQ(regions[2].value4, 30u);
+  ExpectTrafficCallback(c, {expected1, expected2});
 }
 
 // Two scenes are reported for the two blocks of tag 13, but decoding stops at tag 12 between them.
@@ -92,12 +136,16 @@
   ASSERT_EQ(c.Parse(21, block), 0u);
   ASSERT_EQ(c.calls.size(), 1u);
   ASSERT_EQ(c.calls[0].scenes.size(), 2u);
-  EXPECT_EQ(c.calls[0].scenes[0].scene.planCount, 1);
+  ExpectTrafficScene(c.calls[0].scenes[0], {{1, 2, {{3, 4, 5, 0}}}});
   const IVSTrafficScene zero{};
   EXPECT_EQ(0, std::memcmp(&c.calls[0].scenes[1].scene, &zero, sizeof(zero)));
+  EXPECT_TRUE(c.calls[0].scenes[1].plans.empty());
 }
 
 TEST(IVSScene, Type21MalformedPlansGiveNoCallback) {
+  const Bytes sound = Concat({BuildIVSTaggedBlock(13, BuildIVSTrafficPlans({{1, 2, {{3, 4, 5}}, {}}})),
+                              BuildIVSTaggedBlock(4, Bytes(8))});
+  const std::vector<ExpectedPlan> soundPlans = {{1, 2, {{3, 4, 5, 0}}}};
   std::vector<IVSTrafficPlanSpec> many(33, IVSTrafficPlanSpec{1, 2, {{1, 1, 1}}, {}});
   // A plan starts with 8 bytes, so a length of 12 leaves 4 for regions, half of one. The case
   // appends those 4 bytes, which makes the region area too small without the block being cut
@@ -118,6 +166,9 @@
     // was decoded.
     EXPECT_EQ(c.Parse(21, k.block), 0u);
     EXPECT_TRUE(c.calls.empty());
+    // Nothing is kept between calls, so a sound block right after the malformed one decodes in full.
+    EXPECT_EQ(c.Parse(21, sound), 0u);
+    ExpectTrafficCallback(c, {soundPlans});
   }
 }
 
